The public functions that convert dates and times to and from XML text are hard to find and follow. All six writers and most readers are generated by two macros, so a search for a name such as ZmXMLToTimeDef does not lead to its definition, and an error inside one points at a macro line. The three text readers also repeat the same opening steps, and two of them repeat the handling of a leading minus. Please make these definitions ordinary, searchable code and keep the shared reading steps in one place. Results, exceptions, message texts and signatures must stay the same.

Two different kinds of repetition meet here. ZM_WRITERS and ZM_READERS hide repeated definitions behind token pasting, while the three text readers repeat real steps in the open. I want the opposite arrangement: the logic that the readers share belongs in one function, and the thin public overloads can stand as plain code.

I start with the macros. ZM_WRITERS is used three times and yields six functions, and ZM_READERS is used twice and yields ten. None of those sixteen names stands in the source at its definition, because each is pasted together from Zm or ZmXMLTo, the Name argument and, in most cases, a suffix. Someone who searches for ZmXMLToDateTimeDef finds no definition. A compiler error or a breakpoint inside one of these bodies probably lands on the line ZM_READERS(DateTime), which tells the reader little.

ZM_READERS also needs the expression u## #Name to turn its argument into a UTF-16 literal, and a comment to explain it. Written out, that is just u"Time" or u"DateTime". Those two words end up in the conversion error of DateFromVariant, so they have to stay exactly as they are.

The text readers are the second problem. ZmXMLToDate, ZmXMLToTime and ZmXMLToDateTime each begin by asking IsZero and returning 0, and then call ZmDecodeISODateTime. Only after that do they differ. The date and the date-time reader also contain the same conditional on Negative, once for date and once for value. If another text ever had to count as no value, IsZero would cover it, but the order of check and decode is still written three times.

I introduce a function template, Read, that performs the shared opening steps and passes the decoded TZmDateTimeParts to a callable. An empty text and "0" are answered there, before any decoding, so IsZero no longer needs to exist on its own. The name mirrors Write, which already serves the writers. The callable is a template parameter, as it is for DateOr and DateFromVariant, so no std::function is involved.

I considered giving Read a bit mask of parts, like the one Write takes. That would look symmetrical, but the readers are not symmetrical. The date reader ignores the zone and always encodes the date fields. The time reader ignores the date fields and drops whole days at the end, and the date-time reader accepts either part or both. A mask would only move those differences into branches inside Read, whereas a small lambda in each reader keeps its own rule next to its name.

The sign gets its own helper, ApplySign, placed beside ApplyZone. I do not put it into Read, because the time reader does not look at Negative today and must not start to. I do not put it into DateTimeOfParts either, since the order matters: the day count is negated first, and the zone shift is applied to the negative value. In the date-time reader the nested call ApplyZone(ApplySign(...)) states that order directly, and the existing comment about it stays there.

Take "2024-03-01T10:00:00+02:00" read with xdtfUTC, which is what the example program does. Today ZoneFormat turns the format into tzfUTC, the fields become day 45352 at 10:00, and ApplyZone subtracts 120 minutes, so the result is 08:00 on the same day. With the new code the text passes through Read, ApplySign leaves the value alone because Negative is false, and ApplyZone performs the same subtraction. The result is the same moment, about 45352.3333.

For a signed date, "-2024-03-01" gives -45352 today through the conditional at the end of ZmXMLToDate. The lambda calls DateOfParts and then ApplySign, which holds the same conditional, and returns -45352 as well. The text "0" gives 0 in both versions without reaching the decoder.

The time reader deserves the most care, because its last step looks odd. For "01:00+02:00" with tzfUTC the shift goes back past midnight to 23:00 of the day before, which as a TDateTime is about -1.9583. Subtracting the truncated value leaves about -0.9583, which is 23:00 on day 0. I keep both the double and the std::trunc expression unchanged inside the lambda, so this case and a plain date read as a time, which gives 0, come out as before.

Exceptions need a look as well. A text without a zone still raises from ApplyZone when UTC or an offset is wanted, and out-of-range fields still raise from the encoding functions. Read catches nothing, so the exceptions reach the same callers. The Def forms go on wrapping the whole text reader in DateOr, including the decoding, so a text that cannot be read still yields the default.

For the generated functions I write plain definitions instead of inventing another abstraction. This does mean that ZmXMLToTime and ZmXMLToDateTime have overloads of the same shape next to each other. I accept that, because each body is a single expression that forwards to Write, DateFromVariant, DateOr or the overload for TZmTimeZoneFormat, so there is no logic in them that could drift apart. The writers for TZmXMLDateTimeFormat now forward to their sibling instead of calling Write directly, which matches what the readers do and has the same effect.

The signatures have to match the existing declarations exactly, since default arguments live there and other code picks among these overloads. Inside the Variant forms, the call ZmXMLToTime(Text, Format) with a StringView and a TZmTimeZoneFormat selects the text reader, just as it does within the macro. I capture Text and Format by name in the Def lambdas, which follows the style of ZmXMLToDateDef. The comment at the top describes how reading works, so it has to mention Read as well.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard. They already expect 0 for u"" and u"0" from the date reader, 0 for a date read as a time, and the default for u"x". Beyond those, the useful cases to pin down are a negative date-time with an offset, because it fixes the order of sign and shift, a time whose shift crosses midnight, and the error text for a boolean Variant read as Time and as DateTime. All of these should pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Converts TDateTime values to and from the XML text forms of dates, times and dates with times.
  * Writing goes through Write, which decodes the value into TFields and lets a TWriter lay out the
- * date, the "T", the time and the zone in a fixed buffer. Reading decodes the text with
- * ZmDecodeISODateTime, builds a day count from the fields present, and lets ApplyZone move it into
- * the zone that is wanted. The overloads that take TZmXMLDateTimeFormat map it with ZoneFormat and
+ * date, the "T", the time and the zone in a fixed buffer. Reading goes through Read, which decodes
+ * the text with ZmDecodeISODateTime and hands the fields to a function that builds the day count.
+ * For a time, and for a date with a time, ApplyZone moves that count into the zone that is wanted.
+ * The overloads that take TZmXMLDateTimeFormat map it with ZoneFormat and
  * forward. The Variant and "Def" forms wrap the text readers through DateFromVariant and DateOr.
  */
 #include "zamrit/xml/values/DateTimes.h"
@@ -101,8 +102,13 @@
   return writer.Text();
 }
 
-// These two texts count as no value and read as day 0 without being decoded.
-bool IsZero(StringView Text) { return Text.empty() || Text == u"0"; }
+// The steps that all text readers share. Build takes the decoded fields and returns the day count.
+template <class F>
+TDateTime Read(StringView Text, F Build) {
+  // These two texts count as no value and read as day 0 without being decoded.
+  if (Text.empty() || Text == u"0") return 0;
+  return Build(ZmDecodeISODateTime(Text));
+}
 
 TDateTime DateOfParts(const TZmDateTimeParts& Parts) { return EncodeDate(Parts.Year, Parts.Month, Parts.Day); }
 
@@ -116,6 +122,11 @@
   if (!Parts.HasDate) return Parts.HasTime ? TimeOfParts(Parts) : TDateTime(0);
   if (!Parts.HasTime) return DateOfParts(Parts);
   return EncodeDateTime(Parts.Year, Parts.Month, Parts.Day, Parts.Hour, Parts.Minute, Parts.Second, Parts.Millisecond);
+}
+
+// Value as a negative day count where the text with these parts began with "-".
+TDateTime ApplySign(TDateTime Value, const TZmDateTimeParts& Parts) {
+  return Parts.Negative ? TDateTime(-Value) : Value;
 }
 
 // Value, which stood in a text with these parts, in the zone that is wanted.
@@ -134,26 +145,25 @@
 
 }  // namespace
 
-// Each name gets a pair of writers, one for each kind of format, and the second maps its format
-// through ZoneFormat.
-#define ZM_WRITERS(Name, Parts)                                                                             \
-  String Zm##Name##ToXML(TDateTime Value, TZmTimeZoneFormat Format) { return Write(Value, Format, Parts); } \
-  String Zm##Name##ToXML(TDateTime Value, TZmXMLDateTimeFormat Format) {                                    \
-    return Write(Value, ZoneFormat(Format), Parts);                                                         \
-  }
-
-ZM_WRITERS(Date, ptDate)
-ZM_WRITERS(Time, ptTime)
-ZM_WRITERS(DateTime, ptDate | ptTime)
-
-#undef ZM_WRITERS
+// The writers come in pairs, one for each kind of format, and the second maps its format through
+// ZoneFormat.
+String ZmDateToXML(TDateTime Value, TZmTimeZoneFormat Format) { return Write(Value, Format, ptDate); }
+
+String ZmDateToXML(TDateTime Value, TZmXMLDateTimeFormat Format) { return ZmDateToXML(Value, ZoneFormat(Format)); }
+
+String ZmTimeToXML(TDateTime Value, TZmTimeZoneFormat Format) { return Write(Value, Format, ptTime); }
+
+String ZmTimeToXML(TDateTime Value, TZmXMLDateTimeFormat Format) { return ZmTimeToXML(Value, ZoneFormat(Format)); }
+
+String ZmDateTimeToXML(TDateTime Value, TZmTimeZoneFormat Format) { return Write(Value, Format, ptDate | ptTime); }
+
+String ZmDateTimeToXML(TDateTime Value, TZmXMLDateTimeFormat Format) {
+  return ZmDateTimeToXML(Value, ZoneFormat(Format));
+}
 
 TDateTime ZmXMLToDate(StringView Text) {
   // The zone in the text is never applied, so a date is read the same whatever its offset.
-  if (IsZero(Text)) return 0;
-  const TZmDateTimeParts parts = ZmDecodeISODateTime(Text);
-  const TDateTime date = DateOfParts(parts);
-  return parts.Negative ? TDateTime(-date) : date;
+  return Read(Text, [](const TZmDateTimeParts& Parts) { return ApplySign(DateOfParts(Parts), Parts); });
 }
 
 // Null yields Default, numbers and dates are taken as days, and text goes back through the reader
@@ -168,47 +178,60 @@
 }
 
 TDateTime ZmXMLToTime(StringView Text, TZmTimeZoneFormat Format) {
-  if (IsZero(Text)) return 0;
-  const TZmDateTimeParts parts = ZmDecodeISODateTime(Text);
-  const double value = ApplyZone(TimeOfParts(parts), parts, Format);
-  // The zone shift can carry the value past a day boundary. trunc drops the whole days toward
-  // zero, so only the time of day is left.
-  return value - std::trunc(value);
+  return Read(Text, [Format](const TZmDateTimeParts& Parts) {
+    const double value = ApplyZone(TimeOfParts(Parts), Parts, Format);
+    // The zone shift can carry the value past a day boundary. trunc drops the whole days toward
+    // zero, so only the time of day is left.
+    return value - std::trunc(value);
+  });
+}
+
+TDateTime ZmXMLToTime(StringView Text, TZmXMLDateTimeFormat Format) { return ZmXMLToTime(Text, ZoneFormat(Format)); }
+
+TDateTime ZmXMLToTime(const Variant& Value, TDateTime Default, TZmTimeZoneFormat Format) {
+  return DateFromVariant(Value, Default, u"Time", [Format](StringView Text) { return ZmXMLToTime(Text, Format); });
+}
+
+TDateTime ZmXMLToTime(const Variant& Value, TDateTime Default, TZmXMLDateTimeFormat Format) {
+  return ZmXMLToTime(Value, Default, ZoneFormat(Format));
+}
+
+TDateTime ZmXMLToTimeDef(StringView Text, TDateTime Default, TZmTimeZoneFormat Format) {
+  return DateOr(Default, [Text, Format] { return ZmXMLToTime(Text, Format); });
+}
+
+TDateTime ZmXMLToTimeDef(StringView Text, TDateTime Default, TZmXMLDateTimeFormat Format) {
+  return ZmXMLToTimeDef(Text, Default, ZoneFormat(Format));
 }
 
 TDateTime ZmXMLToDateTime(StringView Text, TZmTimeZoneFormat Format) {
-  if (IsZero(Text)) return 0;
-  const TZmDateTimeParts parts = ZmDecodeISODateTime(Text);
-  const TDateTime value = DateTimeOfParts(parts);
-  // The sign is applied to the day count before the zone shift, so the offset moves the negative
-  // value too.
-  return ApplyZone(parts.Negative ? TDateTime(-value) : value, parts, Format);
-}
-
-// u## #Name turns the name into a UTF-16 literal such as u"Time", which fills the %s of the
-// conversion error.
-#define ZM_READERS(Name)                                                                          \
-  TDateTime ZmXMLTo##Name(StringView Text, TZmXMLDateTimeFormat Format) {                         \
-    return ZmXMLTo##Name(Text, ZoneFormat(Format));                                               \
-  }                                                                                               \
-  TDateTime ZmXMLTo##Name(const Variant& Value, TDateTime Default, TZmTimeZoneFormat Format) {    \
-    return DateFromVariant(Value, Default, u## #Name,                                             \
-                           [Format](StringView Text) { return ZmXMLTo##Name(Text, Format); });    \
-  }                                                                                               \
-  TDateTime ZmXMLTo##Name(const Variant& Value, TDateTime Default, TZmXMLDateTimeFormat Format) { \
-    return ZmXMLTo##Name(Value, Default, ZoneFormat(Format));                                     \
-  }                                                                                               \
-  TDateTime ZmXMLTo##Name##Def(StringView Text, TDateTime Default, TZmTimeZoneFormat Format) {    \
-    return DateOr(Default, [=] { return ZmXMLTo##Name(Text, Format); });                          \
-  }                                                                                               \
-  TDateTime ZmXMLTo##Name##Def(StringView Text, TDateTime Default, TZmXMLDateTimeFormat Format) { \
-    return ZmXMLTo##Name##Def(Text, Default, ZoneFormat(Format));                                 \
-  }
-
-ZM_READERS(Time)
-ZM_READERS(DateTime)
-
-#undef ZM_READERS
+  return Read(Text, [Format](const TZmDateTimeParts& Parts) {
+    // The sign is applied to the day count before the zone shift, so the offset moves the negative
+    // value too.
+    return ApplyZone(ApplySign(DateTimeOfParts(Parts), Parts), Parts, Format);
+  });
+}
+
+TDateTime ZmXMLToDateTime(StringView Text, TZmXMLDateTimeFormat Format) {
+  return ZmXMLToDateTime(Text, ZoneFormat(Format));
+}
+
+TDateTime ZmXMLToDateTime(const Variant& Value, TDateTime Default, TZmTimeZoneFormat Format) {
+  return DateFromVariant(Value, Default, u"DateTime",
+                         [Format](StringView Text) { return ZmXMLToDateTime(Text, Format); });
+}
+
+TDateTime ZmXMLToDateTime(const Variant& Value, TDateTime Default, TZmXMLDateTimeFormat Format) {
+  return ZmXMLToDateTime(Value, Default, ZoneFormat(Format));
+}
+
+TDateTime ZmXMLToDateTimeDef(StringView Text, TDateTime Default, TZmTimeZoneFormat Format) {
+  return DateOr(Default, [Text, Format] { return ZmXMLToDateTime(Text, Format); });
+}
+
+TDateTime ZmXMLToDateTimeDef(StringView Text, TDateTime Default, TZmXMLDateTimeFormat Format) {
+  return ZmXMLToDateTimeDef(Text, Default, ZoneFormat(Format));
+}
 
 TZmDateTimeParts ZmDecodeXMLDateTime(StringView Text) { return ZmDecodeISODateTime(Text); }
 
